When an old file goes into the trash as a copy, the copy loses the file's user extended attributes, such as tags or comments, so restoring it loses them too. The copy should keep them where possible. An attribute that cannot be carried over must not make trashing fail.

SchreibeKopie copies the bytes with KopiereInhalt, then sets the mode through fchmod and the times through futimens, and flushes the result. Extended attributes are not touched, so whatever the user or a file manager stored under the user. prefix is missing from the copy. A trash entry made as a second name does not have this problem, because it is the same inode. Whether tags survive therefore depends on which way the file got into the trash, and the user has no reason to expect that difference. The copy path is not rare either: PosixAusgabe passes a flag to Lege for a file that is to be rewritten in place, and this flag asks for a copy.

I want a small helper that lists the attributes of the source descriptor and sets those starting with user. on the copy. Other namespaces stay out: security.* and system.* carry labels and access rules, and the mode of the copy is already decided deliberately by Kopiemodus. Working on the two open descriptors also avoids looking up a name again. A buffer of 64 KiB for the list and another for a value match the limits Linux sets for each, so no size query and retry is needed.

The order matters. Linux checks the inode's write permission when a user.* attribute is set, even through a descriptor opened for writing. After fchmod to a mode such as 0444, an ordinary user would get EACCES, so the attributes have to be set before the mode. They also have to come before the fsync, so that they are flushed with the content. Errors are ignored, as they already are for fchmod and futimens: a file system without extended attributes makes flistxattr return -1, and the loop then does not run. The old content is worth keeping even without its tags.

Take a file with mode 0444, user.xdg.tags set to "Tour" and a security.selinux label, copied between drives that support user attributes. Today the copy has the bytes, the mode and the times, but no user.xdg.tags. With the change it also has user.xdg.tags with the value "Tour", while security.selinux is still not copied by this code. A test should pin down exactly this read-only case, plus an attribute with an empty value, which fgetxattr reports as length 0 and which must still be set. It should skip itself where the test directory does not support user attributes.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,26 @@
     return alt.st_uid == ::geteuid() ? modus : (modus & 0600);
 }
 
+// Gives the copy `nach` the user's own extended attributes of `von` (tags, comments), as far as
+// both file systems keep them: a copy without them is still worth having.
+void KopiereNutzerattribute(Geliehen von, Geliehen nach) {
+    QByteArray namen(64 * 1024, '\0'); // Linux allows no longer list and no longer value
+    QByteArray wert(64 * 1024, '\0');
+    const ssize_t laenge =
+        ::flistxattr(von.Nummer(), namen.data(), static_cast<std::size_t>(namen.size()));
+    for (ssize_t ab = 0; ab < laenge;) {
+        const QByteArray name(namen.constData() + ab);
+        ab += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(von.Nummer(), name.constData(), wert.data(),
+                                      static_cast<std::size_t>(wert.size()));
+        if (n >= 0)
+            ::fsetxattr(nach.Nummer(), name.constData(), wert.constData(),
+                        static_cast<std::size_t>(n), 0);
+    }
+}
+
 // A flushed copy of `quelle` in `korb`'s files, without a name where the file system allows
 // (a killed copy then leaves nothing), else under a hidden temporary name; `temporaer` tells
 // which.
@@ -83,6 +104,7 @@
     }
     Ursache fehler = KopiereInhalt(quelle, fd);
     if (!fehler) {
+        KopiereNutzerattribute(quelle, fd); // before the mode, which may forbid setting them
         ::fchmod(fd.Nummer(), Kopiemodus(alt)); // a file system without modes keeps its own
         const struct timespec zeiten[2] = {alt.st_atim, alt.st_mtim};
         ::futimens(fd.Nummer(), zeiten);
